The drawing tests mostly ask whether enough ink appears, not where it lies. The line test is wrong as well. Its comment promises a horizontal line, but a block of height 0 ends one row above its start, so the line slopes and the count still passes.

Make the line test use a level block and check its course, and cover upright and slanted lines too. The rectangle test should notice a missing side, an arrow block should be seen to run to its far corner, and the image test should check the picture's right and bottom limits. The existing drawing code must pass as it stands.

I start from the line test, because its comment and its block disagree. The block is set with `setValue(0, 8, 16, 0, ...)`, and the comment calls the result a horizontal line. A line block is documented as running from (x, y) to (x + w - 1, y + h - 1), through the middles of those two pixels. With h = 0 that goes from (0, 8) to (15, 7), which climbs one row on its way across the canvas. A level line needs h = 1.

The test doesn't notice this because its only check is `countReddish(img) >= 10` over the whole canvas. Ten reddish pixels can lie anywhere: along row 8, along a slope, or in a row the block never covers. So the check confirms the colour and a rough amount of ink, but not the geometry that the comment describes.

The rectangle test has the same weakness. A block at (2, 2) of size 8 x 8 has to leave at least 16 reddish pixels, no pure blue, and a white centre at (6, 6). Two or three sides alone could supply those 16 pixels, so a lost side could go unnoticed. The image test samples (3, 4) and (2, 4), which pins the left edge but says nothing about how far the 10 x 5 picture reaches to the right or downwards.

The common need is to count red ink within part of the canvas, so I give `countReddish` an optional `QRect`. With no rectangle it scans the full image, and the whole-canvas call in the rectangle test keeps its meaning. The given area is intersected with `img.rect()`, so a generous region can't read past the canvas. A second counting function would duplicate the colour rule, and that rule should stay in one place because it also decides which antialiased blends count as red.

For the level line I use `setValue(0, 8, 16, 1, ...)`, which gives the end points (0, 8) and (15, 8). I ask for at least 14 reddish pixels in row 8 itself. That alone isn't enough: with antialiasing, the old sloping line could still leave a faint red in most of row 8. I therefore also compare column 14 with column 1 in each row. For the old block, the ink near column 1 sits mainly in row 8 and the ink near column 14 mainly in row 7, so the comparison fails. For the new block both columns are crossed at the same height, so they agree.

I compare columns 1 and 14 rather than 0 and 15 because the end pixels depend on the pen's cap, and I don't want the test to fix that. The threshold of 14 out of 16 leaves room at the ends for the same reason. The pen width is another detail I have to infer; a wider pen would spill into rows 7 and 9, but it would do so equally in both columns, so the comparison still holds.

A level line can't reveal a mistake in the other axis, so I add an upright block, `setValue(8, 0, 1, 16, ...)`, checked in the same way down column 8. A slanted block at (2, 2) of size 12 x 12 should run from (2, 2) to (13, 13). I look for at least three reddish pixels in the 4 x 4 area at each end. That tolerates both a stepped and an antialiased diagonal, but not a line that stops short or heads for the wrong corner.

Arrow blocks follow a different rule: they end at (x + w, y + h), without the minus one. Probably no other test draws an arrow block that holds a colour, so I add one at (5, 5) with size 30 x 30 and colour 7, which should run to (35, 35). I check a 4 x 4 area at the start, one around the middle and one just before the tip. I leave the size of the head alone, because the block chooses it and nothing here states it.

For the rectangle I count in four regions, one per side, each four pixels long along its side and kept clear of the corners. The left region covers columns 0 to 5 and rows 4 to 7, for example, so the top and bottom edges shouldn't contribute to it. If the left side were missing, the total could still reach 16 under the present check, while the left region would hold 0 and fail. I don't assert the exact column, since an antialiased edge at x = 2 may be shared between columns 1 and 2.

For the image, a 10 x 5 picture at (3, 4) covers columns 3 to 12 and rows 4 to 8. I check that (12, 8) is inked and that (13, 8) and (12, 9) are white. I only require that the corner isn't white, because smooth scaling might round a corner value slightly and exact red matters less there than the extent. The drawing code itself needs no change, as these expectations follow from the documented geometry of the blocks.

@@ -62,12 +62,14 @@
     return img;
 }
 
-// Red ink, pure or blended with the white canvas by antialiasing.
-int countReddish(const QImage& img)
+// Red ink, pure or blended with the white canvas by antialiasing. Counts inside `area`, or over the
+// whole image when no area is given.
+int countReddish(const QImage& img, QRect area = QRect())
 {
+    area = area.isNull() ? img.rect() : (area & img.rect());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             QColor c(img.pixel(x, y));
             // Pure red (255,0,0) and antialiased blends with white such as (255,128,128) pass;
             // white and near-white like (255,240,240) fail, as does any colour with green unequal
@@ -249,6 +251,10 @@
         // stays white: the block draws its red outline without filling.
         QImage img = drawn(b.get(), 16, 16, QBrush(Qt::blue));
         QVERIFY(countReddish(img) >= 16);
+        // Left, right, top and bottom: each region crosses one side over 4 pixels, clear of the
+        // corners, so a missing side cannot hide behind the ink of the others.
+        for (const QRect& side : {QRect(0, 4, 6, 4), QRect(7, 4, 9, 4), QRect(4, 0, 4, 6), QRect(4, 7, 4, 9)})
+            QVERIFY(countReddish(img, side) >= 4);
         QCOMPARE(countColor(img, qRgb(0, 0, 255)), 0);
         QCOMPARE(QColor(img.pixel(6, 6)), QColor(Qt::white));
     }
@@ -281,6 +287,17 @@
                     QVERIFY(qAbs(y - 20) <= 1 && x >= 18 && x <= 25);
     }
 
+    void arrowBlockRunsToItsFarCorner()
+    {
+        std::unique_ptr<VBlock> b(VBlock::createVBlock(VBlock::ArrowBlock));
+        // The shaft runs from (5, 5) to (35, 35), so there is red ink at its start, around its
+        // middle and just before its tip.
+        b->setValue(5, 5, 30, 30, 7.0f);
+        QImage img = drawn(b.get(), 40, 40);
+        for (int at : {5, 18, 31})
+            QVERIFY(countReddish(img, QRect(at, at, 4, 4)) >= 3);
+    }
+
     void blocksWithTooFewValuesDrawNothing_data()
     {
         QTest::addColumn<int>("type");
@@ -313,11 +330,31 @@
         text->setValue(0, 0, 30, 16, 42.9f);
         QVERIFY(!isBlank(drawn(text.get(), 32, 18)));
         std::unique_ptr<VBlock> line(VBlock::createVBlock(VBlock::LineBlock));
-        // Height 0 at y = 8 gives a horizontal line across the whole 16-pixel width, expected in
-        // red for colour value 7.
-        line->setValue(0, 8, 16, 0, QVector<float> {7, 99});
+        // Height 1 at y = 8 gives a level line along row 8 across the whole 16-pixel width,
+        // expected in red for colour value 7.
+        line->setValue(0, 8, 16, 1, QVector<float> {7, 99});
         QImage img = drawn(line.get());
-        QVERIFY(countReddish(img) >= 10);
+        QVERIFY(countReddish(img, QRect(0, 8, 16, 1)) >= 14);
+        // A level line inks both ends of a row alike; a sloping one does not.
+        for (int y = 0; y < img.height(); ++y)
+            QCOMPARE(img.pixel(14, y), img.pixel(1, y));
+    }
+
+    void uprightAndSlantedLinesFollowTheirBlock()
+    {
+        std::unique_ptr<VBlock> line(VBlock::createVBlock(VBlock::LineBlock));
+        // Width 1 at x = 8 gives an upright line down column 8.
+        line->setValue(8, 0, 1, 16, QVector<float> {7, 99});
+        QImage upright = drawn(line.get());
+        QVERIFY(countReddish(upright, QRect(8, 0, 1, 16)) >= 14);
+        for (int x = 0; x < upright.width(); ++x)
+            QCOMPARE(upright.pixel(x, 14), upright.pixel(x, 1));
+
+        // A 12 x 12 block at (2, 2) gives a diagonal from its first pixel to its last, (13, 13).
+        line->setValue(2, 2, 12, 12, QVector<float> {7, 99});
+        QImage slanted = drawn(line.get());
+        QVERIFY(countReddish(slanted, QRect(2, 2, 4, 4)) >= 3);
+        QVERIFY(countReddish(slanted, QRect(10, 10, 4, 4)) >= 3);
     }
 
     void imageBlockScalesOnceAndKeepsItOnNull()
@@ -340,6 +377,10 @@
         QImage img = drawn(&block);
         QCOMPARE(QColor(img.pixel(3, 4)), QColor(Qt::red));
         QCOMPARE(QColor(img.pixel(2, 4)), QColor(Qt::white));
+        // The picture covers columns 3 to 12 and rows 4 to 8 and ends there.
+        QVERIFY(QColor(img.pixel(12, 8)) != QColor(Qt::white));
+        QCOMPARE(QColor(img.pixel(13, 8)), QColor(Qt::white));
+        QCOMPARE(QColor(img.pixel(12, 9)), QColor(Qt::white));
     }
 
     void layersDrawInNameThenListOrder()
